The tests cover the signed number text with only five values, and plainNumberText is not checked at all. The random read-back check looks only at the general text, so a wrong digit, a lost zero or a stray blank in the other two forms could go unnoticed. Please cover the signed and the plain text side by side: zero, whole numbers, fractions below 1, numbers such as 10.5, and exponent form. Also check that readNumber accepts both forms, and that over the random values they carry the same fifteen digits as the general text.

The header promises three ways of writing a number, and the tests treat them unequally. The general text from numberText gets a table of its own and 20000 random values. The signed text gets five rows at the end of the numberText test, and those rows call only signedNumberText. The header describes plainNumberText as the same text without the leading blank, but nothing here holds it to that.

The five signed rows are -0.0, 100, 0.5, -0.25 and 1e20. None of them has a zero before the point that must stay. Suppose the code that drops the zero looked for "0." anywhere in the text. The value 10.5 would then come out as " 1.5", while the five rows would still pass: 100 and 1e20 have no point, and in 0.5 and -0.25 the zero really should go. That is a wrong number rather than a cosmetic slip, so 10.5 and -20.05 belong in the table.

I give the two forms a test of their own instead of adding more rows to the numberText test. Each row holds a value, its signed text and its plain text, so the only intended difference, the leading blank, can be read off the row. A second table just for plainNumberText would repeat the values and let the two lists drift apart. The five present values all stay, with the same signed texts, and <tuple> is already in use for the rounding rows.

Three examples show the effect. For 0.5 the present lines expect " .5" from signedNumberText and ask nothing of plainNumberText; the new row expects " .5" and ".5". For -0.25 both forms give "-.25", because a negative value has no blank to lose. For 10.5 there is no expectation today, and the new row wants " 10.5" and "10.5".

The edges come from the documented limits of the fixed form. 0.0001 is the smallest magnitude still written in fixed form, so it must give " .0001" and ".0001", while -0.00001 is already in exponent form and gives "-1E-05" in both. At the upper end, 999999999999999.9 rounds at fifteen digits to " 1E+15" and "1E+15". Both 0.0 and -0.0 must keep their single digit, because that zero does not stand before a point.

A second, smaller test states the relation to the general text directly: where no zero stands before a point, plainNumberText must return exactly what numberText returns. It runs over zero, values of magnitude 1 and above, and small values in exponent form. I limit it to those values on purpose. Extending it to 0.5 would mean removing the zero inside the test, which would only repeat the logic under test.

For the random values I keep the product of mantissa and power exactly as it is and give it a name, so that all three writers receive the same double. The present assertion on the general text stays. The plain text is then read and written again with numberText, and the result must equal the general text. I compare texts and not doubles because the header promises the same 15-digit value, not the original double. The signed text must equal the plain text, with one blank in front unless the value is below zero. The condition is value < 0 and not a sign-bit test, since -0.0 is written with a blank.

On the reading side, " .5", "-.25" and " 1E+20" join the readNumber rows as literal inputs. The random check alone would report a reader fault and a writer fault in the same way, whereas these rows point to the reader. They follow from the documented grammar: blanks are skipped, the sign is optional, and digits before the period are not required, as the existing "+.25" row shows. All of the new expectations come from the header's contract, so numbertext.h and its implementation should need no change.

@@ -9,7 +9,9 @@
 #include <tuple>
 
 using calc::numberText;
+using calc::plainNumberText;
 using calc::readNumber;
+using calc::signedNumberText;
 
 TEST(ReadNumber, ReadsLeadingNumberStopsSilentlyAndNeverHangs)
 {
@@ -17,6 +19,8 @@
     const std::pair<std::string, double> rows[] = {
         {"  -3.5", -3.5}, {"+.25", 0.25},    {"1 2 3", 123}, {"1.5.6", 1.5},
         {"2E-3", 0.002},  {"2 e + 3", 2000}, {"1e+", 1},     {"3,5", 3},
+        // As the signed and plain writers put them.
+        {" .5", 0.5},     {"-.25", -0.25},   {" 1E+20", 1e20},
         {".", 0},         {"-", 0},          {"1e-400", 0},  {"-1e400", -INFINITY}};
     for (const auto& [text, value] : rows) {
         SCOPED_TRACE(text);
@@ -39,10 +43,34 @@
     }
     EXPECT_EQ(numberText(-0.001, ','), "-0,001");
     EXPECT_EQ(numberText(1.5e-9, ','), "1,5E-09");
-    const std::pair<double, const char*> signedRows[] = {
-        {-0.0, " 0"}, {100, " 100"}, {0.5, " .5"}, {-0.25, "-.25"}, {1e20, " 1E+20"}};
-    for (const auto& [value, text] : signedRows)
-        EXPECT_EQ(calc::signedNumberText(value), text);
+}
+
+TEST(SignedAndPlainText, HaveNoZeroBeforeThePointAndDifferOnlyInTheLeadingBlank)
+{
+    // The zero goes only when it stands alone before the point: 10.5 keeps its own.
+    const std::tuple<double, const char*, const char*> rows[] = {
+        {0.0, " 0", "0"},              {-0.0, " 0", "0"},
+        {100, " 100", "100"},          {-7, "-7", "-7"},
+        {0.5, " .5", ".5"},            {-0.25, "-.25", "-.25"},
+        {10.5, " 10.5", "10.5"},       {-20.05, "-20.05", "-20.05"},
+        {0.0001, " .0001", ".0001"},   {-0.00001, "-1E-05", "-1E-05"},
+        {1e20, " 1E+20", "1E+20"},     {999999999999999.9, " 1E+15", "1E+15"},
+        {2.0 / 3, " .666666666666667", ".666666666666667"}};
+    for (const auto& [value, signedText, plainText] : rows) {
+        SCOPED_TRACE(plainText);
+        EXPECT_EQ(signedNumberText(value), signedText);
+        EXPECT_EQ(plainNumberText(value), plainText);
+    }
+}
+
+TEST(SignedAndPlainText, PlainIsTheGeneralTextWhereNoZeroStandsBeforeAPoint)
+{
+    for (const double value : {0.0, 1.0, -1.0, 10.5, -100.25, 999999999999999.0, 1e15, -1e20,
+                               0.00001, -1.5e-9}) {
+        const std::string text = numberText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plainNumberText(value), text);
+    }
 }
 
 TEST(NumberText, EveryTextReadsBackAsTheSameFifteenDigitValue)
@@ -51,8 +79,13 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-320, 305);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = numberText(mantissa(rng) * std::pow(10.0, exponent(rng)));
+        const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const std::string text = numberText(value);
         ASSERT_EQ(numberText(readNumber(text)), text);
+        // The plain and signed texts carry the same fifteen digits.
+        const std::string plain = plainNumberText(value);
+        ASSERT_EQ(numberText(readNumber(plain)), text);
+        ASSERT_EQ(signedNumberText(value), value < 0 ? plain : " " + plain);
     }
 }
 
